The package test checks that running the installed program leaves its tree unchanged, but that check has gaps and is hard to read when it fails. A symbolic link is listed under the path it resolves to, so a renamed link goes unnoticed. So does a file that is created in a folder and deleted again. On failure the test prints two long lists with decimal modes instead of saying what differs. I want these changes caught, the failure to name just the entries that differ with octal modes, and to show whether they already differed after startup or only after the requests.

`Listing` turns a tree into sorted lines of text, and the package test compares the lines taken before the run with the lines taken after it. That comparison is only as good as what each line records, and a failure is only as useful as what the assertion prints. Both fall short today.

The most serious gap is the path. `Listing` calls `fs::relative(Entry.path(), Root)`, and `fs::relative` canonicalises both arguments first, which follows symbolic links. The text for a link therefore starts with the path of the file it leads to, not with its own path. The rest of the line does describe the link, because the metadata comes from `lstat` and the target from `fs::read_symlink`, so the line mixes two entries.

Take a tree with a file `program` and a link `bin/link` pointing to `../program`, owned by root. The present code lists the link as `program 41471 0:0 -> ../program`. If the link is renamed to `bin/moved`, the line is exactly the same, because the new name resolves to the same file. The folder `bin` gives no hint either, since a folder's line holds only its path, mode and owner. With `Entry.path().lexically_relative(Root)` the link is listed as `bin/link 120777 0:0 -> ../program` before and as `bin/moved 120777 0:0 -> ../program` after. The lexical form is safe here, because the iterator builds every entry's path by extending `Root` itself.

The second gap concerns folders. A program that creates a lock file or a temporary file in its installation folder and deletes it again leaves the same set of entries behind. The folder's modification time does move, but the present code records times for regular files only. I record the time for everything that is not a link, and I keep the size for regular files alone, because a folder's size depends on the file system.

Whole seconds are too coarse for that purpose. A folder that was made just before the first listing can be touched within the same second, and `tv_sec` would not show it. I therefore add `tv_nsec`, separated by a colon so that nobody reads the unpadded number as a decimal fraction. The kernel's clock for file times still advances in steps, so a change that follows the folder's creation almost immediately could in theory keep the same stamp. For the package run this should not matter, since starting a program takes far longer than one such step.

The remaining problem is the output. `EXPECT_EQ(Listing(Root), Before)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. If the changed entry sorts after that, the message does not contain it at all, and even in a short listing one has to find the difference by eye. The modes make that harder: an ordinary file with mode 0644 shows up as `33188`, whereas in octal it reads `100644`.

I considered printing both listings in full, but that only makes the search longer. Since `Listing` already sorts its result, two calls to `std::set_difference` give the lines that exist on one side only. A small helper, `TreeChanges`, returns them as text, with `- ` before an entry as it was and `+ ` before an entry as it is now. An altered entry appears once with each sign. The text is empty exactly when the two listings are equal, so comparing it with an empty string is as strict as comparing the vectors.

With a readable difference it is cheap to ask the question twice. I compare the tree once when the program has reported its port, and once more after the block in which the requests are made. If something goes wrong during startup, both checks fail and name the same entry. If only the second one fails, the cause lies in the requests or in what follows them. Both checks are `EXPECT_EQ`, so a difference after the start does not stop the rest of the test from running.

The package run passes when nothing changes, so on its own it cannot show that a change would be noticed. I add a separate test on a small temporary tree, and it does not need root. It first expects no difference between two listings of an untouched tree. Then it rewrites a file with longer content, renames a link, and creates and deletes a file inside a folder. Each of these must show up with both signs, and a file that was left alone must not appear.

That test has to avoid depending on its surroundings. The umask and the group vary, so it searches for the start of a line, such as `- program 100`, and gives the full mode only for links, which are always `120777` on Linux. The folder for the short-lived file is first dated one hour back, so its new time differs however coarse the clock is. The new code needs `<chrono>`, `<iterator>` and `<sstream>`. The comment above `Listing` also has to change, because it does not mention the times or say why a folder's time matters.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,75 @@
 constexpr const char* SystemFont = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
 
 
-// Every entry under Root with its type, mode, size and link target: what a run must not change.
+// Every entry under Root by its own path, with its type and mode (octal), its owner, and its link
+// target or its size (of a file) and time: what a run must not change. A folder's time also tells
+// of a file that was made in it and removed again.
 std::vector<std::string> Listing(const std::string& Root) {
   std::vector<std::string> Lines;
   for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root)) {
     struct stat Info {};
     ::lstat(Entry.path().c_str(), &Info);
-    std::string Line = fs::relative(Entry.path(), Root).string() + " " + std::to_string(Info.st_mode) + " " +
+    std::ostringstream Mode;
+    Mode << std::oct << Info.st_mode;
+    // Not fs::relative, which follows links and would name a link by what it leads to.
+    std::string Line = Entry.path().lexically_relative(Root).string() + " " + Mode.str() + " " +
                        std::to_string(Info.st_uid) + ":" + std::to_string(Info.st_gid);
     if (Entry.is_symlink()) {
       Line += " -> " + fs::read_symlink(Entry.path()).string();
-    } else if (Entry.is_regular_file()) {
-      Line += " " + std::to_string(Info.st_size) + " " + std::to_string(Info.st_mtim.tv_sec);
+    } else {
+      if (Entry.is_regular_file()) {
+        Line += " " + std::to_string(Info.st_size);
+      }
+      Line += " " + std::to_string(Info.st_mtim.tv_sec) + ":" + std::to_string(Info.st_mtim.tv_nsec);
     }
     Lines.push_back(Line);
   }
   std::sort(Lines.begin(), Lines.end());
   return Lines;
+}
+
+
+// What differs between two listings, a line each: "- " and an entry as it was, "+ " and an entry
+// as it is now. Empty when they are the same.
+std::string TreeChanges(const std::vector<std::string>& Before, const std::vector<std::string>& After) {
+  std::vector<std::string> Old;
+  std::vector<std::string> New;
+  std::set_difference(Before.begin(), Before.end(), After.begin(), After.end(), std::back_inserter(Old));
+  std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(), std::back_inserter(New));
+  std::string Text;
+  for (const std::string& Line : Old) {
+    Text += "- " + Line + "\n";
+  }
+  for (const std::string& Line : New) {
+    Text += "+ " + Line + "\n";
+  }
+  return Text;
+}
+
+
+TEST(TreeListing, TellsAnAlteredFileARenamedLinkAndAFileThatCameAndWent) {
+  TTempDir Dir;
+  const std::string Root = Dir.Path() + "tree";
+  fs::create_directories(Root + "/bin");
+  fs::create_directories(Root + "/passing");
+  WriteFile(Root + "/kept", "same");
+  WriteFile(Root + "/program", "one");
+  fs::create_symlink("../program", Root + "/bin/link");
+  // An hour back, so that the next change in the folder is sure to move its time.
+  fs::last_write_time(Root + "/passing", fs::last_write_time(Root + "/passing") - std::chrono::hours(1));
+  const std::vector<std::string> Before = Listing(Root);
+  EXPECT_EQ(TreeChanges(Before, Listing(Root)), "");
+
+  WriteFile(Root + "/program", "three");
+  fs::rename(Root + "/bin/link", Root + "/bin/moved");
+  WriteFile(Root + "/passing/file", "soon gone");
+  fs::remove(Root + "/passing/file");
+  const std::string Told = TreeChanges(Before, Listing(Root));
+  for (const char* Part : {"- program 100", "+ program 100", "- bin/link 120777 ", "+ bin/moved 120777 ",
+                           "- passing 4", "+ passing 4"}) {
+    EXPECT_NE(Told.find(Part), std::string::npos) << "no \"" << Part << "\" in\n" << Told;
+  }
+  EXPECT_EQ(Told.find("kept"), std::string::npos) << Told;
 }
 
 
@@ -72,6 +127,7 @@
   {
     TVelmoraProcess Velmora(HeadlessAsOtherUser(Root + "/usr/bin/velmora", Home));
     ASSERT_NE(Velmora.Port(), 0) << Velmora.Stderr();
+    EXPECT_EQ(TreeChanges(Before, Listing(Root)), "") << "after the start";
     EXPECT_EQ(CurlAsOtherUser(Velmora.Port(), "/api/health"), R"({"ok":true,"app":"Velmora","version":")" VLM_VERSION
                                                            R"("} 200)");
     EXPECT_EQ(CurlAsOtherUser(Velmora.Port(), "/"), ReadFile(Lib + "ui/index.html") + " 200");
@@ -85,7 +141,7 @@
     EXPECT_EQ(ModeOf(Data), 0700u);
     EXPECT_NE(ModeOf(Data + "/velmora.sqlite3"), 0u);
   }
-  EXPECT_EQ(Listing(Root), Before);
+  EXPECT_EQ(TreeChanges(Before, Listing(Root)), "") << "after the requests";
 }
 
 } // namespace
